In the spider bot's clips the feet do not stay on the ground when the body rises. The legs hang from the body, so in the Test clip all eight feet float up with each breath, and in the Run clip the standing legs lift off halfway through their step. At the Awaken overshoot and the Attack strike the feet end up below the ground.

At those raised body poses, the feet that carry the body should be exactly where the bind pose puts them, with the knees bending to allow it. Clip lengths, body motion, and first and last poses must stay as they are.

The legs are children of the Body bone, so any translation given to bone 1 carries all eight legs with it. A clip that raises the body therefore also raises the feet, unless the leg bones turn to compensate. None of the four clips compensates correctly at the moment.

The Test clip shows it most plainly. Its only motion is for bone 1, which goes up by 0.08 at `t / 2` and back down. From `k_Knee` and `k_Foot`, a foot sits 1.05 out from the hip and 0.9 below it. With `k_Up` at zero the hip is at height 0 in the bind pose, so the ground is at y = -0.9. At one second the feet are at -0.82, and the bot hovers instead of breathing.

The Run clip has a milder form of the same fault. The body rises by 0.05 at `t / 4` and again at `3 * t / 4`. At each of those times one group of legs is raised by 18 degrees, while the other group gets `pose(0, 0)`. That second group is the one that should be standing, yet its feet rise by 0.05 with the body.

Awaken and Attack err in the other direction. Attack raises the body by 0.15 at `0.7f * t` and turns the upper parts to -12 degrees with the knee stiff. Rotating the offset (1.05, -0.9) by -12 degrees gives about (0.84, -1.099). Adding the 0.15 puts the foot at about -0.949, which is 0.05 under the ground and 0.21 too far in. Awaken's overshoot, with -8 on the upper part and 5 on the lower, sinks the foot by about 0.06.

One option is to tune the degrees by hand until each pose looks right. That only holds until someone changes a body height or a leg measurement, and then it is silently wrong again. Another is to move the legs from Body to Root, but the bone order and parents are what the skeleton file records, and the legs would then stop following the body when it dips. I prefer to compute the angles from the body height, because the leg is a plain two-part chain in one vertical plane.

Both leg bones already turn about the same axis through `Lift`, so the problem is two-dimensional. Seen from the hip, a foot that stays put while the body rises by `rise` moves down by `rise`. The two lengths and the distance from hip to foot form a triangle, and the law of cosines gives the angle at the hip. Two knee positions satisfy the triangle, and I take the one above the line from hip to foot, since the bind pose has its knee there.

The result has to be expressed as lifts relative to the bind pose. `PartAngles` gives the direction of each part, and `Planted` subtracts the directions for a rise of zero. The lower bone also inherits the upper bone's turn, so its own lift is the difference that remains. Taking the bind directions from the same function means a rise of zero gives lifts of zero, without a second set of formulas that could disagree with the first.

For Attack, a rise of 0.15 puts the foot at (1.05, -1.05) from the hip. The upper lift comes out at about -11.8 degrees and the lower at about 9.1, which places the foot at -0.9 once the body's rise is added. The upper part thus moves almost exactly as it does today, and the knee supplies what was missing. For the Test clip, a rise of 0.08 gives about -6.3 and 4.7 degrees, and the foot stays at -0.9 instead of going to -0.82.

In Run and Awaken the rise is 0.05, which gives about -3.9 and 2.9 degrees. Awaken still overshoots with the same signs as before, only by less. In Run the turn about the vertical axis composes with the lift as it does now. That turn swings the foot round the hip at constant height, so the keys at the ends of the step need no correction. The raised group keeps its 18 degrees and a straight knee.

Each clip needs the body height in two places, the translation of bone 1 and the call to `Planted`. I hold it in one local `rise` per clip so the two cannot drift apart. `BuildClip` rejects two motions for the same bone, so each lower part gets exactly one motion in each clip. Those motions use the same key times as the upper part and run from 0 to `t`.

The solution is exact at the keys but not between them, because the angles are not linear in the height. For a straight blend over the second part of Attack, halfway down, the foot is about 0.001 high and 0.0035 too far out, which I accept. Awaken's unfolding is coarser, since the foot swings in from the folded pose and dips about 0.01 under the ground shortly before 0.7 s. That is still well below the present 0.06 at the key itself, and more keys there would change the character of the unfolding.

A rise that is too large has no solution, and `std::acos` would then return a NaN that could end up in the animation file. With these measurements the limit is a rise of roughly 0.83, far above the 0.15 used here. I still throw `std::logic_error` in that case, the exception type this code already uses when a build step fails, because someone changing `k_Knee` or `k_Foot` should find out when the assets are generated.

The existing test expects lengths of 2, 1, 0.5 and 0.35 seconds, and those do not change. The keys at the start and end of each clip also keep their current rotations, so the looping clips still close. The generated animation content does change, since the leg tracks carry new rotations. If any check assumes that only the Body track moves in the Test clip, it would have to be revisited, but the described purpose of that clip is only that the body breathes.

A new test should compose the bone transforms at the key times and compare the end of each lower part with its bind position, within a small tolerance. It should cover all legs at `t / 2` in Test and at `0.7f * t` in Awaken and Attack, and the standing group at both quarter points in Run. It should also confirm that the raised group in Run is clear of the ground at those moments, so that nobody plants all eight feet by mistake.

@@ -20,6 +20,7 @@
 constexpr float k_HipRadius = 0.45f;
 constexpr Float3 k_Knee{0.6f, 0.35f, 0.0f};  // from the hip, along the leg's heading
 constexpr Float3 k_Foot{0.45f, -1.25f, 0.0f}; // from the knee
+constexpr Float3 k_HipToFoot{k_Knee[0] + k_Foot[0], k_Knee[1] + k_Foot[1], 0.0f}; // in the bind pose
 // Height of the body over the root. At zero the feet end at y = 0.35 - 1.25 = -0.9, below the
 // model's origin.
 constexpr float k_Up = 0.0f;
@@ -44,6 +45,42 @@
 
 Float4 Lift(size_t leg, float degrees) { return AxisAngle(LiftAxis(leg), Radians(degrees)); }
 
+// One angle for each part of a leg, in degrees.
+struct LegAngles
+{
+    float upper = 0;
+    float lower = 0;
+};
+
+// Which way the two parts point, measured up from the horizontal in the leg's vertical plane, when
+// the body is `rise` above its bind height and the foot is still at its bind position. The knee
+// stays above the line from hip to foot, as in the bind pose.
+LegAngles PartAngles(float rise)
+{
+    const float upperLength = std::hypot(k_Knee[0], k_Knee[1]);
+    const float lowerLength = std::hypot(k_Foot[0], k_Foot[1]);
+    const float out = k_HipToFoot[0];
+    const float up = k_HipToFoot[1] - rise;
+    const float reach = std::hypot(out, up);
+    if (reach >= upperLength + lowerLength || reach <= std::abs(upperLength - lowerLength))
+        throw std::logic_error("spider bot: the legs cannot reach the ground");
+    // Law of cosines: the angle at the hip between the upper part and the line to the foot.
+    const float cosine =
+        (upperLength * upperLength + reach * reach - lowerLength * lowerLength) / (2 * upperLength * reach);
+    const float upper = std::atan2(up, out) + std::acos(cosine);
+    const float lower = std::atan2(up - upperLength * std::sin(upper), out - upperLength * std::cos(upper));
+    return {upper * 180.0f / k_Pi, lower * 180.0f / k_Pi};
+}
+
+// The lifts that hold a foot at its bind position while the body is `rise` above its bind height.
+// The lower part hangs from the upper one, so its own lift is only what the upper one leaves over.
+LegAngles Planted(float rise)
+{
+    const LegAngles bind = PartAngles(0), now = PartAngles(rise);
+    const float upper = now.upper - bind.upper;
+    return {upper, now.lower - bind.lower - upper};
+}
+
 std::string Bytes(bool (*writer)(const std::vector<Track>&, std::string&, std::string&), const std::vector<Track>& clip)
 {
     std::string bytes, error;
@@ -95,21 +132,37 @@
 std::vector<Track> SpiderBotTestClip()
 {
     const float t = k_SpiderBotTestSeconds;
-    return BuildClip(SpiderBotBones(), t, {{1, {{0, {0, 0, 0}}, {t / 2, {0, 0.08f, 0}}, {t, {0, 0, 0}}}}});
+    const float rise = 0.08f;
+    std::vector<RigMotion> motions{{1, {{0, {0, 0, 0}}, {t / 2, {0, rise, 0}}, {t, {0, 0, 0}}}}};
+    // The legs hang from the body, so they have to stretch as it rises to keep the feet down.
+    const LegAngles planted = Planted(rise);
+    for (size_t leg = 0; leg < k_SpiderBotLegs; ++leg)
+    {
+        motions.push_back(
+            {Upper(leg), {{0, {}, Lift(leg, 0)}, {t / 2, {}, Lift(leg, planted.upper)}, {t, {}, Lift(leg, 0)}}});
+        motions.push_back(
+            {Lower(leg), {{0, {}, Lift(leg, 0)}, {t / 2, {}, Lift(leg, planted.lower)}, {t, {}, Lift(leg, 0)}}});
+    }
+    return BuildClip(SpiderBotBones(), t, motions);
 }
 
 std::vector<Track> SpiderBotAwakenClip()
 {
     const float t = k_SpiderBotAwakenSeconds;
-    std::vector<RigMotion> motions{{1, {{0, {0, -0.3f, 0}}, {0.7f * t, {0, 0.05f, 0}}, {t, {0, 0, 0}}}}};
+    const float rise = 0.05f;
+    std::vector<RigMotion> motions{{1, {{0, {0, -0.3f, 0}}, {0.7f * t, {0, rise, 0}}, {t, {0, 0, 0}}}}};
+    const LegAngles planted = Planted(rise);
     // Folded: the upper leg points up over the body, the lower one hangs back in.
     for (size_t leg = 0; leg < k_SpiderBotLegs; ++leg)
     {
         // Both parts turn about the same axis and the lower one hangs from the upper, so their
         // angles add: at the start the lower part stands 60 - 130 = -70 degrees from its bind
-        // direction. At 0.7 s both overshoot slightly, then settle into the bind pose.
-        motions.push_back({Upper(leg), {{0, {}, Lift(leg, 60)}, {0.7f * t, {}, Lift(leg, -8)}, {t, {}, Lift(leg, 0)}}});
-        motions.push_back({Lower(leg), {{0, {}, Lift(leg, -130)}, {0.7f * t, {}, Lift(leg, 5)}, {t, {}, Lift(leg, 0)}}});
+        // direction. At 0.7 s both overshoot slightly, just enough to have the feet on the ground
+        // under the raised body, then settle into the bind pose.
+        motions.push_back(
+            {Upper(leg), {{0, {}, Lift(leg, 60)}, {0.7f * t, {}, Lift(leg, planted.upper)}, {t, {}, Lift(leg, 0)}}});
+        motions.push_back(
+            {Lower(leg), {{0, {}, Lift(leg, -130)}, {0.7f * t, {}, Lift(leg, planted.lower)}, {t, {}, Lift(leg, 0)}}});
     }
     return BuildClip(SpiderBotBones(), t, motions);
 }
@@ -117,8 +170,11 @@
 std::vector<Track> SpiderBotRunClip()
 {
     const float t = k_SpiderBotRunSeconds;
+    const float rise = 0.05f;
     std::vector<RigMotion> motions{
-        {1, {{0, {}}, {t / 4, {0, 0.05f, 0}}, {t / 2, {}}, {3 * t / 4, {0, 0.05f, 0}}, {t, {}}}}};
+        {1, {{0, {}}, {t / 4, {0, rise, 0}}, {t / 2, {}}, {3 * t / 4, {0, rise, 0}}, {t, {}}}}};
+    const LegAngles raised{18, 0};
+    const LegAngles planted = Planted(rise);
     for (size_t leg = 0; leg < k_SpiderBotLegs; ++leg)
     {
         // Swing forward, lift while swinging back, in two groups half a step apart.
@@ -128,13 +184,23 @@
         };
         // Even legs turn from +20 to -20 degrees in the first half, raised by 18 at 0.125 s. For
         // odd legs the sign flips the swing, so they make the same turn in the second half, raised
-        // at 0.375 s. The last key repeats the first, which lets the clip loop without a jump.
+        // at 0.375 s. While one group is raised the other stands, and its legs stretch to keep the
+        // feet down under the risen body. The last key repeats the first, which lets the clip loop
+        // without a jump.
+        const LegAngles first = leg % 2 == 0 ? raised : planted;
+        const LegAngles second = leg % 2 == 0 ? planted : raised;
         motions.push_back({Upper(leg),
                            {{0, {}, pose(20, 0)},
-                            {t / 4, {}, pose(0, leg % 2 == 0 ? 18 : 0)},
+                            {t / 4, {}, pose(0, first.upper)},
                             {t / 2, {}, pose(-20, 0)},
-                            {3 * t / 4, {}, pose(0, leg % 2 == 0 ? 0 : 18)},
+                            {3 * t / 4, {}, pose(0, second.upper)},
                             {t, {}, pose(20, 0)}}});
+        motions.push_back({Lower(leg),
+                           {{0, {}, Lift(leg, 0)},
+                            {t / 4, {}, Lift(leg, first.lower)},
+                            {t / 2, {}, Lift(leg, 0)},
+                            {3 * t / 4, {}, Lift(leg, second.lower)},
+                            {t, {}, Lift(leg, 0)}}});
     }
     return BuildClip(SpiderBotBones(), t, motions);
 }
@@ -142,12 +208,24 @@
 std::vector<Track> SpiderBotAttackClip()
 {
     const float t = k_SpiderBotAttackSeconds;
-    // The body dips at 0.1575 s while the legs rise, then jumps at 0.245 s as they strike 12
-    // degrees below rest. Only upper parts get keys here.
-    std::vector<RigMotion> motions{{1, {{0, {}}, {0.45f * t, {0, -0.2f, 0}}, {0.7f * t, {0, 0.15f, 0}}, {t, {}}}}};
-    for (size_t leg = 0; leg < k_SpiderBotLegs; ++leg)
-        motions.push_back(
-            {Upper(leg), {{0, {}, Lift(leg, 0)}, {0.45f * t, {}, Lift(leg, 35)}, {0.7f * t, {}, Lift(leg, -12)}, {t, {}, Lift(leg, 0)}}});
+    // The body dips at 0.1575 s while the legs rise with straight knees, then jumps at 0.245 s as
+    // the feet strike the ground. The feet stay down while the body settles.
+    const float rise = 0.15f;
+    std::vector<RigMotion> motions{{1, {{0, {}}, {0.45f * t, {0, -0.2f, 0}}, {0.7f * t, {0, rise, 0}}, {t, {}}}}};
+    const LegAngles planted = Planted(rise);
+    for (size_t leg = 0; leg < k_SpiderBotLegs; ++leg)
+    {
+        motions.push_back({Upper(leg),
+                           {{0, {}, Lift(leg, 0)},
+                            {0.45f * t, {}, Lift(leg, 35)},
+                            {0.7f * t, {}, Lift(leg, planted.upper)},
+                            {t, {}, Lift(leg, 0)}}});
+        motions.push_back({Lower(leg),
+                           {{0, {}, Lift(leg, 0)},
+                            {0.45f * t, {}, Lift(leg, 0)},
+                            {0.7f * t, {}, Lift(leg, planted.lower)},
+                            {t, {}, Lift(leg, 0)}}});
+    }
     return BuildClip(SpiderBotBones(), t, motions);
 }
 
